PosixFile states the same system-call conventions several times. Truncating and writing each have their own loop for calls interrupted by a signal, in two different shapes. Each call also turns its failure into an errno in its own way, and flush treats an empty buffer as a special case although the write loop already copes with it. Please simplify this so that each convention is stated once and reads the same wherever it applies. It should also be clear why close is not repeated after an interruption. Results, error codes and the file's contents must stay as they are.

The system calls here follow two conventions. A call interrupted by a signal is made again, and a call that fails for any other reason is reported by returning its errno. Neither convention has a single home. truncate loops while ftruncate returns non-zero and leaves the loop when errno is not EINTR. writeAll uses continue on EINTR and then tests written < 0 a second time to return errno. These are the same rule in two shapes, and a reader has to work through both to see that they agree.

The errno conversion is scattered in the same way. open tests descriptor < 0, close compares the result with 0 and picks 0 or errno in a conditional expression, and truncate and writeAll return errno from inside their loops. All four mean the same thing: a negative result is a failure, and errno says which one. The differing comparisons suggest a distinction that does not exist, because ftruncate and close answer either 0 or -1.

I want two small local functions ahead of the constructor. retryInterrupted takes a callable, calls it again while the result is negative and errno is EINTR, and returns the last result. errorOf turns a result into 0 or errno. I keep them apart because their uses differ: truncate and writeAll need both, while open and close need only the conversion. One combined function would either need a switch for retrying or would start retrying calls that are made once today.

That last point matters most for close. It calls ::close once and then sets descriptor_ to -1, whatever the answer. Once a retry helper exists, wrapping this call in it looks like an obvious tidy-up, but it would be wrong: after EINTR the descriptor may already be released, and its number may belong to another file by then. So close keeps its single call, and a comment beside it gives the reason. open also makes one attempt today, and I leave that alone, because retrying there would change what a caller gets back.

Putting the helpers in an unnamed namespace also keeps the class declaration as it is. A private member would be the other natural place, but neither function needs any state of the object. retryInterrupted is a template with a deduced return type, so it returns int for ftruncate and ssize_t for pwrite without narrowing. errorOf takes ssize_t, and the int results widen to it safely. Nothing runs between the failing call and the read of errno except the return from the lambda and the helper, so the value is still the one that the call set.

flush carries a smaller redundancy. It saves buffered_ in pending, resets it, and then uses a conditional to skip writeAll when pending is 0. writeAll's loop runs only while bytes is not empty, and the function returns 0 after it, so the conditional repeats a guarantee that is already there. I make pending a span over the buffered bytes and pass it on directly. It has to be built before buffered_ becomes 0, and the reset still has to come before the write, since the comment above flush promises that bytes which could not be written are dropped.

Take a write of 10 bytes at offset 100 where pwrite is first interrupted, then accepts 4 bytes, then 6. At present the interruption goes through continue, the loop condition is checked again, and the same call is repeated; offset then moves to 104 and to 110, and the result is 0. With the helper, the repetition happens inside retryInterrupted, offset moves through the same values, and the result is 0 again. If pwrite fails with ENOSPC after the first 4 bytes, both forms return ENOSPC with flushedSize_ at 104 or more. A result of 0 bytes is not negative, so errorOf gives 0 for it and the separate EIO line still has to follow.

For flush, take an open file with buffered_ equal to 0. Today the conditional answers 0 without calling writeAll. Afterwards writeAll receives an empty span, makes no pwrite call and answers 0. This case is ordinary: TalkWavWriter patches its two size fields with consecutive writeAt calls, and because writeAt flushes first, the second one probably finds nothing buffered. AviWriter relies on writeAt and truncate in the same way, and both calls keep their signatures and answers.

Since behaviour stays the same, tests should pin down the results around these functions. Flushing twice in a row should answer 0 both times and leave flushedSize unchanged the second time. Opening a path in a missing directory should answer ENOENT, and truncating an open file should answer 0 and set flushedSize to the requested size. The EINTR path is hard to provoke on a regular file, so I rely there on reading the helper, which is easier now that there is only one loop to check.

@@ -9,6 +9,25 @@
 
 namespace vexa::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Answers what the last call
+// returned and leaves its errno in place. Only for calls that are safe to repeat; close is not.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// 0, or the errno of a system call that answered with a negative result. To be asked right after
+// the call, before anything else can set errno.
+int errorOf(ssize_t result) {
+  return result < 0 ? errno : 0;
+}
+
+}  // namespace
+
 PosixFile::PosixFile(size_t bufferBytes) : buffer_(std::max<size_t>(bufferBytes, 1)) {}
 
 PosixFile::~PosixFile() {
@@ -18,7 +37,7 @@
 int PosixFile::open(const std::string& path) {
   close();
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (descriptor < 0) return errno;
+  if (const int error = errorOf(descriptor)) return error;
   descriptor_ = descriptor;
   buffered_ = 0;
   flushedSize_ = 0;
@@ -43,9 +62,9 @@
 // file keeps, from flushedSize().
 int PosixFile::flush() {
   if (!isOpen()) return EBADF;
-  const size_t pending = buffered_;
+  const std::span<const uint8_t> pending(buffer_.data(), buffered_);
   buffered_ = 0;
-  return pending == 0 ? 0 : writeAll(flushedSize_, {buffer_.data(), pending});
+  return writeAll(flushedSize_, pending);
 }
 
 int PosixFile::writeAt(uint64_t offset, std::span<const uint8_t> bytes) {
@@ -57,9 +76,8 @@
 int PosixFile::truncate(uint64_t size) {
   if (!isOpen()) return EBADF;
   flush();
-  while (::ftruncate(descriptor_, off_t(size)) != 0) {
-    if (errno != EINTR) return errno;
-  }
+  const int result = retryInterrupted([&] { return ::ftruncate(descriptor_, off_t(size)); });
+  if (const int error = errorOf(result)) return error;
   flushedSize_ = size;
   return 0;
 }
@@ -67,16 +85,19 @@
 int PosixFile::close() {
   if (!isOpen()) return 0;
   const int flushError = flush();
-  const int closeError = ::close(descriptor_) == 0 ? 0 : errno;
+  // Not repeated after EINTR: the descriptor may be released already, and its number may belong
+  // to another file by then.
+  const int closeError = errorOf(::close(descriptor_));
   descriptor_ = -1;
   return flushError != 0 ? flushError : closeError;
 }
 
 int PosixFile::writeAll(uint64_t offset, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(descriptor_, bytes.data(), bytes.size(), off_t(offset));
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
+    const ssize_t written = retryInterrupted([&] {
+      return ::pwrite(descriptor_, bytes.data(), bytes.size(), off_t(offset));
+    });
+    if (const int error = errorOf(written)) return error;
     if (written == 0) return EIO;  // a short write the system gave no reason for
     offset += uint64_t(written);
     flushedSize_ = std::max(flushedSize_, offset);
